The report painting tests never exercise a box's vertical alignment: every box they build keeps the default, text at the top. A painter that ignored middle or bottom alignment would pass them all, although the layout offers both. Please cover all three vertical alignments in the PDF export, the PDF printed through `QPrinter`, the page image and the preview window. For the PDF export, also cover boxes with several lines, both upright and turned a quarter counter-clockwise. Existing checks must stay as strict as they are, and the program itself must not change.

`Box` has a `valign` member with three values, and `PageItem` carries it to the painter. `SampleDocument` builds its boxes through `TextBox`, which sets only the position, the size and the text, so every box in it keeps `VAlign::kTop`. The checks on the outputs therefore only ever see text that starts at the top of its box.

That leaves a real gap. If the painter treated `kCenter` or `kBottom` as `kTop`, these tests would still pass, and a report with a label centred in a tall cell would print it at the top. The documentation of `PageItem` states the rule clearly enough to test: the lines are laid from the top of the box, or centred, or at the bottom, each `line_height_mm` apart.

I want the sample document itself to carry the three alignments, because the PDF export, the printer, the image and the preview tests all start from it. A separate document for each output would repeat the same setup four times. With the boxes in the sample, each existing test needs only a short additional check.

The page footer is the best place for them. The header band is 20 mm high and already holds four boxes, and the data rows start right below it, so a taller header would shift positions that are already checked. The sample has no footer today, and each of its two pages has one 5 mm data row, so a 30 mm footer fits without pushing anything to another page.

The footer's position follows from the layout. The paper is 297 mm high with a 10 mm bottom margin, so a 30 mm band runs from 257 to 287 mm. Boxes placed 5 mm into the band and 20 mm high run from 262 to 282 mm. I keep 262 and 20 as named constants, so that the document and the checks share the same numbers.

The three words are `TOPO`, `MEIO` and `FUNDO`, in boxes 40 mm wide that start 50 mm apart. They are different words, so `Find` can tell them apart, and none of them matches a word the sample already has. In the PDF I compare the top edge of the first with 262 mm, the centre of the second with 272 mm and the bottom edge of the third with 282 mm. The tolerance is 1 mm, the value the PDF test already uses.

Here is what the checks distinguish. A 10 pt line is roughly 4 mm high. Suppose the painter ignored `kBottom`: the bottom edge of `FUNDO` would then be near 266 mm instead of 282 mm. Today no check would notice that. With the new check the difference is about 16 mm, far outside the tolerance, while differences in how font ascent and descent are reported should stay well within it.

The PDF export puts the footer on both pages, so I check the words on page 0 and page 1. The printer test prints only the second page, which becomes page 0 of its output, so there the same check runs once with page 0. That also shows that a page sent through `QPrinter` keeps its lower part at the right height, whereas the existing checks in that test look at a row near the top.

The image and the preview have no words to look up, so I look for dark pixels. The image test already does this for `ALFA`, with a nested loop over 30.5 to 38 mm across and 15 to 19 mm down, in steps of 0.2 mm and with a lightness below 100. I move that loop into a helper that takes an area in millimetres. `QRectF(30.5, 15, 7.5, 4)` covers the same area with the same step and threshold, so the `ALFA` check is exactly as strict as before.

For the footer I look at three strips of each box, 5 mm high, starting at 262, 269.5 and 277 mm. Each box must have ink in its own strip and none in the other two. For `MEIO`, for example, the line lies at about 270 to 274 mm, inside the middle strip, and the other strips must be empty. Checking the empty strips matters, because otherwise text drawn twice, or in the wrong place as well as the right one, would pass. I make the footer words bold so that their strokes stay dark at the low resolution of a screen.

One line per box does not show that several lines move together as a block. A painter could centre the first line and let the others follow below it, and the single-word checks would still pass. A new PDF test therefore uses three lines per box, with the lines measured against a 30 mm side. The first line should start 0, half of the remaining space or all of the remaining space from the edge, where the remaining space is 30 mm less three times `LineHeightMm`. Each further line should follow one line height later.

With a line height of about 4.05 mm, the remaining space is about 17.8 mm. For the centred box, the first line then starts about 8.9 mm into the box, so its top is near 18.9 mm on the page, and the third line is near 27 mm. If only the first line were centred, it would start near 23 mm instead, and the test would fail. I take the line height from `LineHeightMm` and do not write down a number, because it depends on the installed font.

Turned boxes belong in the same test because the alignment works across a different side there. With a rotation of 90 degrees the text reads upwards and the first line is at the left side of the box, so `kBottom` must move the block towards the right side. The test therefore compares left edges for the turned boxes and top edges for the upright ones, using the same expected offsets. The turned boxes are 30 mm wide and 40 mm high, which leaves enough length for each line to stay whole.

The new PDF test skips when `pdftotext` is not installed, in the same way as the other PDF tests, while the image and preview checks do not need the tool. Nothing outside the tests has to change, since the layout, the measuring functions and the painter already offer everything these checks rely on.

@@ -30,7 +30,17 @@
 using test::Find;
 using test::Word;
 
-// Margins 10 mm; boxes at known places; two pages through a group.
+const VAlign kVAligns[] = {VAlign::kTop, VAlign::kCenter, VAlign::kBottom};
+
+// The sample's footer: three boxes of one height, their words at the top, in
+// the middle and at the bottom. The band is 30 mm high and ends at the bottom
+// margin (257 .. 287 mm); the boxes start 5 mm into it.
+const char* const kFooterWords[] = {"TOPO", "MEIO", "FUNDO"};
+constexpr double kFooterBoxTop = 262;    // mm, on the paper
+constexpr double kFooterBoxHeight = 20;  // mm
+
+// Margins 10 mm; boxes at known places; two pages through a group, each with
+// the footer described above.
 Document SampleDocument() {
     PageDef page;
     page.page_header = MakeBand(20, {TextBox(20, 5, 60, 5, "ALFA [#VALUE:EMPRESA]")});
@@ -55,6 +65,13 @@
     name.frame = Frame::All();
     page.data = MakeBand(5, {name, value});
     page.data.odd_row_fill = QColor(166, 202, 240);
+    page.page_footer = MakeBand(30, {});
+    for (int i = 0; i < 3; ++i) {
+        Box b = TextBox(50 * i, 5, 40, kFooterBoxHeight, kFooterWords[i]);
+        b.font.bold = true;
+        b.valign = kVAligns[i];
+        page.page_footer->boxes.push_back(b);
+    }
 
     MemoryDataSource data({"G", "V"});
     data.AddRow({ReportValue::Text("UM"), ReportValue::Number(1234.5)});
@@ -64,6 +81,38 @@
     Document doc;
     EXPECT_TRUE(ReportEngine::Build(ReportLayout{{page}}, &data, values, QDate(2026, 1, 2), &doc).ok());
     return doc;
+}
+
+// The footer's words on `page` of a PDF stand where their boxes align them.
+void ExpectFooterWords(const std::vector<Word>& words, int page) {
+    const double tol = 1.0;  // mm
+    const Word* topo = Find(words, kFooterWords[0], page);
+    const Word* meio = Find(words, kFooterWords[1], page);
+    const Word* fundo = Find(words, kFooterWords[2], page);
+    ASSERT_TRUE(topo && meio && fundo) << page;
+    EXPECT_NEAR(topo->rect_mm.top(), kFooterBoxTop, tol) << page;
+    EXPECT_NEAR(meio->rect_mm.center().y(), kFooterBoxTop + kFooterBoxHeight / 2, tol) << page;
+    EXPECT_NEAR(fundo->rect_mm.bottom(), kFooterBoxTop + kFooterBoxHeight, tol) << page;
+}
+
+// Whether there is a dark pixel in `area_mm` of a page drawn at `dpmm` dots
+// per millimetre.
+bool HasInk(const QImage& img, double dpmm, const QRectF& area_mm) {
+    for (double x = area_mm.left(); x < area_mm.right(); x += 0.2)
+        for (double y = area_mm.top(); y < area_mm.bottom(); y += 0.2)
+            if (img.pixelColor(qRound(x * dpmm), qRound(y * dpmm)).lightness() < 100) return true;
+    return false;
+}
+
+// The same for a drawn page: of the strips at the top, in the middle and at
+// the bottom of each footer box, only the one its alignment names has ink.
+void ExpectFooterInk(const QImage& img, double dpmm) {
+    for (int caixa = 0; caixa < 3; ++caixa) {
+        for (int faixa = 0; faixa < 3; ++faixa) {
+            const QRectF area(10 + 50 * caixa, kFooterBoxTop + 7.5 * faixa, 40, 5);
+            EXPECT_EQ(HasInk(img, dpmm, area), caixa == faixa) << kFooterWords[caixa] << ' ' << faixa;
+        }
+    }
 }
 
 TEST(ReportPdfTest, TextIsRealAndWhereTheLayoutPutsIt) {
@@ -115,6 +164,10 @@
     EXPECT_NEAR(sete->rect_mm.right(), 10 + 180 - 0.5, tol);
     ASSERT_TRUE(Find(words, "1.234,50", 0));
     EXPECT_FALSE(Find(words, "DOIS", 0));
+
+    // The footer of both pages: text at the top, middle and bottom of its box.
+    ExpectFooterWords(words, 0);
+    ExpectFooterWords(words, 1);
 }
 
 // A line kept whole because it fits its box, though not the room inside the
@@ -160,6 +213,48 @@
     }
 }
 
+// The lines of a box are aligned as one block. In a box turned a quarter
+// counter-clockwise they are stacked from its left side to its right side, so
+// there the alignment moves the block sideways.
+TEST(ReportPdfTest, LinesOfABoxAreAlignedAsOneBlock) {
+    const auto palavra = [](int caixa, int linha) {
+        return QString("CAIXA%1L%2").arg(caixa).arg(linha);
+    };
+    const double lado = 30;  // mm, the side along which the lines are stacked
+    PageDef page;
+    page.page_header = MakeBand(90, {});
+    // Boxes 0 to 2 are upright, 3 to 5 turned.
+    for (int i = 0; i < 6; ++i) {
+        const QString texto = QStringList{palavra(i, 0), palavra(i, 1), palavra(i, 2)}.join('\n');
+        Box b = i < 3 ? TextBox(50 * i, 0, 40, lado, texto) : TextBox(50 * (i - 3), 40, lado, 40, texto);
+        if (i >= 3) b.rotation_deg = 90;
+        b.valign = kVAligns[i % 3];
+        page.page_header->boxes.push_back(b);
+    }
+    MemoryDataSource data({"X"});
+    data.AddRow({ReportValue::Text("x")});
+    Document doc;
+    ASSERT_TRUE(ReportEngine::Build(ReportLayout{{page}}, &data, ReportValues{}, QDate(2026, 1, 2), &doc).ok());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("alinhado.pdf");
+    ASSERT_TRUE(ExportPdf(doc, pdf).ok());
+    std::vector<Word> words;
+    if (!ReadWords(pdf, &words)) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    const double altura = LineHeightMm(FontSpec{});
+    const double sobra = lado - 3 * altura;
+    const double recuo[] = {0, sobra / 2, sobra};  // before the first line
+    for (int i = 0; i < 6; ++i) {
+        const double inicio = i < 3 ? 10 : 10 + 50 * (i - 3);
+        for (int linha = 0; linha < 3; ++linha) {
+            const Word* x = Find(words, palavra(i, linha));
+            ASSERT_TRUE(x) << i << ' ' << linha;
+            const double borda = i < 3 ? x->rect_mm.top() : x->rect_mm.left();
+            EXPECT_NEAR(borda, inicio + recuo[i % 3] + linha * altura, 1.0) << i << ' ' << linha;
+        }
+    }
+}
+
 TEST(ReportPdfTest, UnwritablePathIsAnError) {
     QTemporaryDir dir;
     const Document doc = SampleDocument();
@@ -188,6 +283,8 @@
     EXPECT_NEAR(dois->rect_mm.top(), 10 + 20, 1.0);
     EXPECT_NEAR(dois->rect_mm.left(), 10 + 0.5 + TextWidthMm("Grupo ", FontSpec{}), 1.0);
     EXPECT_FALSE(Find(words, "DOIS", 1));
+    // Down to the footer, whose words keep their alignment.
+    ExpectFooterWords(words, 0);
 }
 
 TEST(ReportPaintTest, ImageShowsFillsFramesAndText) {
@@ -205,10 +302,9 @@
     EXPECT_LT(px(10, 10 + 20 + 2.5).lightness(), 128);
     EXPECT_EQ(px(200, 200), QColor(Qt::white));
     // Some ink where "ALFA" is.
-    bool ink = false;
-    for (double x = 30.5; x < 38 && !ink; x += 0.2)
-        for (double y = 15; y < 19 && !ink; y += 0.2) ink = px(x, y).lightness() < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(img, dpi / 25.4, QRectF(30.5, 15, 7.5, 4)));
+    // The footer's words at the top, middle and bottom of their boxes.
+    for (const DocumentPage& p : doc.pages) ExpectFooterInk(RenderPageImage(p, dpi), dpi / 25.4);
 }
 
 TEST(ReportPreviewTest, ShowsEveryPageAndZoomsWithinBounds) {
@@ -232,6 +328,8 @@
     const QImage shot = pages()[0]->grab().toImage();
     const double dpmm = pages()[0]->logicalDpiX() / 25.4;
     EXPECT_EQ(shot.pixelColor(qRound(105 * dpmm), qRound(32.5 * dpmm)), QColor(166, 202, 240));
+    // And so are the footer's words, aligned in their boxes.
+    ExpectFooterInk(shot, dpmm);
 }
 
 // The print dialog the preview opens speaks Portuguese whatever LANG says
